The link benchmarks repeat themselves in ways that can drift apart. Three of them carry the same timing loop. The set of objects around a link is assembled once for the fake port and again for the pseudo-terminal. Request kinds are bare numbers that a comment asks the reader to keep matched, and request sizes are literals counted by hand from the command text. Changing a command can therefore leave its reported byte total wrong without any sign. Please remove this duplication and derive the sizes from what is sent. The measured work, the benchmark names and the reported figures must stay as they are.

The benchmarks over the fake port, TextRequest, BinaryBlock and ModbusRequest, all end in the same way. Each loops over the state, sends one request, calls advance(0) on the fake clock, passes b.handled to DoNotOptimize, and gives report the reply size plus a literal. Only the send call and the literal differ. A change to how an exchange is timed has to be made three times, and a missed copy would make the three results incomparable.

The literals are the weaker part. TextRequest adds 18, BinaryBlock adds 13, ModbusRequest adds 8 and TextRequestOverPty adds 8. Each has a comment explaining how somebody counted it. Nothing connects the number to the command string a few lines above, so editing the string leaves the number stale, and the benchmark still compiles and runs.

The request kinds have a similar problem. Bench registers its handlers under 4, 19 and 33, and a comment says that these must match the numbers passed by the three benchmarks. If one side changes alone, the reply has no counting handler under its kind, and handled probably just stays at 0. Nobody checks that value, so the benchmark would go on measuring an exchange without its last step.

The third repetition is the assembly of the link. Bench declares a Connection, a ScriptedDialogService, a NullHost and a Link, and TextRequestOverPty declares the same four as locals. The only real difference is the port and the clock that go in: FakeSerialPort with FakeClock in one case, QtSerialPort with SystemClock in the other. Link takes both through their base classes SerialPort and LinkClock, so one small struct that receives these two references serves both cases.

I call that struct LinkSetup and make it a member of Bench. Deriving Bench from it looks shorter, but a base is constructed before the members of the derived class, so the link would receive references to a clock and a port that do not exist yet. As a member declared after clock and port, LinkSetup is constructed once both are ready and is destroyed before them. Inside LinkSetup the link comes last for the same reason. The comment on Bench about declaration order has to be reworded, because part of that rule now belongs to LinkSetup.

For the loop I add a function template, timeExchanges, which takes the state, the bench, the request size and a callable that sends one request. I prefer a template parameter to std::function, because an indirect call in every iteration would add a cost of its own to a benchmark that measures the link's overhead. A lambda passed by its own type can be inlined. The function calls report, so I place it after report as a free function and leave report untouched.

The reply size also moves to where it is known. Bench already receives the pieces that the peer delivers, so its constructor can add up their sizes into replyBytes. For TextRequest the pieces are the left half and the rest of reply, which together are the whole reply. For BinaryBlock they are the first 512 bytes and the remaining 491, which make the 1003 bytes of block. ModbusRequest passes its reply as a single piece.

For text commands a helper, commandBytes, returns the length of the string plus one for the line feed that the link appends to the command line. With Arg(16), TextRequest has a reply of 43 bytes. Today it hands report 43 + 18, which is 61. With the helper, "GETSUBITEMS 1 0 0" has 17 characters, so the request counts as 18 bytes and the total is again 61. If somebody later writes "GETSUBITEMS 1 10 0", the present literal still gives 61, although 62 bytes cross the line. The derived size gives 62.

BinaryBlock works the same way. "GETSMPLS 1 0" has 12 characters, so commandBytes gives 13, and 1003 + 13 is 1016 both before and after. For ModbusRequest the frame built in request has six bytes: five from the hexadecimal text and one for the register count. The link appends the two checksum bytes itself, so I take the size of withModbusCrc(request), which is 8 and equals the present literal. That call happens once, as an argument before the loop starts, so it is not timed.

One detail could quietly change the measurement. SendTextCommand takes a QString, and today each iteration converts a string literal into one. If I stored the command as a QString outside the loop, that conversion would leave the timed region and the results would no longer compare with earlier ones. I therefore keep each command as a char array. The conversion still happens at every call, and commandBytes measures the array with qstrlen.

The handlers in Bench do the same thing for a QString and a QByteArray: they add the size of the reply to handled. One generic lambda covers both handler types, and I register it three times under the named kinds. The values 4, 19, 20 and 33 stay the same. Giving them names means that a handler and its sender refer to one definition, so the comment that asks for matching numbers is no longer needed.

TextRequestOverPty keeps its own loop. It waits on the event loop until the handler has run or PendingRequest returns 0, while the fake benchmarks move a clock by hand. Forcing both into timeExchanges would need a second callable for waiting, and it would hide the condition that lets a failed request end the iteration. Its reply size is also known only after a reply has arrived, so it continues to use replyBytes from its handler. It shares LinkSetup, kInfoKind and commandBytes, and "GETINFO" still counts as 8 bytes.

The order of events in the pseudo-terminal case also stays the same. The port name is stored in the connection settings and the list is filled before OpenPort is tried. A local reference named link lets the check for a failed start and the calls after it read as they do now. LinkSetup is declared after port and clock there too, so when the function returns early on a failed start the link is destroyed before the objects it refers to.

There is no new behaviour for a unit test to cover, but the byte totals can be compared exactly. For each benchmark and each argument, the total passed to report should equal today's value: 61 for TextRequest with Arg(16), 1016 for BinaryBlock, and the reply plus 8 for ModbusRequest. The benchmark names come from the BENCHMARK registrations, which I do not touch. It is also worth confirming once in a debugger that handled grows in all three fake-port benchmarks, since that shows that each kind reaches its handler.

@@ -30,25 +30,45 @@
     void ScheduleAutoRead() override {}
 };
 
-// The members are declared in dependency order: clock before port, and port, connection, dialogs
-// and host before link. Members are initialised in declaration order, so moving link higher would
-// hand it references to objects not yet constructed.
-struct Bench
-{
-    FakeClock clock;
-    FakeSerialPort port{clock};
+// The request kinds: the link hands a reply to the handler registered under the kind its request
+// was sent with.
+constexpr int kTextKind = 4;
+constexpr int kBinaryKind = 19;
+constexpr int kInfoKind = 20;
+constexpr int kModbusKind = 33;
+
+// A link with the objects it refers to, over a port and a clock that must outlive it. The link is
+// declared last: members are initialised in declaration order, so the references it gets are to
+// objects already constructed.
+struct LinkSetup
+{
     Connection connection;
     ScriptedDialogService dialogs;
     NullHost host;
-    Link link{port, clock, connection, dialogs, host};
+    Link link;
+
+    LinkSetup(SerialPort &port, LinkClock &clock) : link(port, clock, connection, dialogs, host) {}
+};
+
+// The members are declared in dependency order: clock before port, and both before setup. Moving
+// setup higher would hand its link references to objects not yet constructed.
+struct Bench
+{
+    FakeClock clock;
+    FakeSerialPort port{clock};
+    LinkSetup setup{port, clock};
+    // The size of one whole reply, all its pieces together.
+    qint64 replyBytes = 0;
     // The total size of all replies handled, summed over every iteration and kept observable so
     // the handlers are not optimised away.
     qint64 handled = 0;
 
     explicit Bench(const QList<QByteArray> &pieces)
     {
-        connection.FillPortLists(port.ports);
-        link.OpenPort();
+        for (const QByteArray &piece : pieces)
+            replyBytes += piece.size();
+        setup.connection.FillPortLists(port.ports);
+        setup.link.OpenPort();
         // On every write, the peer clears what was written, so the buffer does not grow across
         // iterations, and delivers the reply in the given pieces, so the link has to put it back
         // together.
@@ -57,11 +77,10 @@
             for (const QByteArray &piece : pieces)
                 port.deliver(piece, 0);
         };
-        // The ids 4, 19 and 33 must match those passed by TextRequest, BinaryBlock and
-        // ModbusRequest.
-        link.onTextReply(4, [this](const QString &r) { handled += r.size(); });
-        link.onBinaryReply(19, [this](const QByteArray &r) { handled += r.size(); });
-        link.onBinaryReply(33, [this](const QByteArray &r) { handled += r.size(); });
+        const auto count = [this](const auto &r) { handled += r.size(); };
+        setup.link.onTextReply(kTextKind, count);
+        setup.link.onBinaryReply(kBinaryKind, count);
+        setup.link.onBinaryReply(kModbusKind, count);
     }
 };
 
@@ -73,19 +92,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The bytes a text command takes on the line: its characters and the line feed the link appends.
+qint64 commandBytes(const char *command)
+{
+    return qint64(qstrlen(command)) + 1;
+}
+
+// Times one exchange per iteration: send gives the link one request, and advancing the clock by
+// 0 ms delivers the reply the peer has scheduled. requestBytes is what one request takes on the
+// line.
+template <typename Send>
+void timeExchanges(benchmark::State &state, Bench &b, qint64 requestBytes, Send send)
+{
+    for (auto _ : state) {
+        send(b.setup.link);
+        b.clock.advance(0);
+    }
+    benchmark::DoNotOptimize(b.handled);
+    report(state, b.replyBytes + requestBytes);
+}
+
 void TextRequest(benchmark::State &state)
 {
     // The tags add 18 + 9 bytes, so Arg(16) gives a reply of 43 bytes, which is then split into
     // two halves.
     const QByteArray reply = "<SMENU menuID=\"1\">" + QByteArray(state.range(0), 'x') + "</SMENU>\n";
     Bench b({reply.left(reply.size() / 2), reply.mid(reply.size() / 2)});
-    for (auto _ : state) {
-        b.link.SendTextCommand("GETSUBITEMS 1 0 0", 4);
-        b.clock.advance(0);
-    }
-    benchmark::DoNotOptimize(b.handled);
-    // 18 is the 17-character command plus one byte.
-    report(state, reply.size() + 18);
+    const char command[] = "GETSUBITEMS 1 0 0";
+    timeExchanges(state, b, commandBytes(command),
+                  [&](Link &link) { link.SendTextCommand(command, kTextKind); });
 }
 BENCHMARK(TextRequest)->Arg(16)->Arg(4096)->Arg(65536);
 
@@ -94,13 +129,10 @@
     const QByteArray block(1003, '\x5A');
     // The 1003-byte block arrives as 512 bytes followed by 491 bytes.
     Bench b({block.left(512), block.mid(512)});
-    for (auto _ : state) {
-        b.link.SendTextCommand("GETSMPLS 1 0", 19, false, Link::NoFlags, block.size());
-        b.clock.advance(0);
-    }
-    benchmark::DoNotOptimize(b.handled);
-    // 13 is the 12-character command plus one byte.
-    report(state, block.size() + 13);
+    const char command[] = "GETSMPLS 1 0";
+    timeExchanges(state, b, commandBytes(command), [&](Link &link) {
+        link.SendTextCommand(command, kBinaryKind, false, Link::NoFlags, block.size());
+    });
 }
 BENCHMARK(BinaryBlock);
 
@@ -117,13 +149,9 @@
     // is 0 and whose low byte is registers.
     const QByteArray request = QByteArray::fromHex("0103000000") + char(registers);
     Bench b({reply});
-    for (auto _ : state) {
-        b.link.SendModbusRequest(request, 33);
-        b.clock.advance(0);
-    }
-    benchmark::DoNotOptimize(b.handled);
-    // 8 is the size of such a read request together with its two CRC bytes.
-    report(state, reply.size() + 8);
+    // The link appends the two CRC bytes itself, so they are added here only to count them.
+    timeExchanges(state, b, withModbusCrc(request).size(),
+                  [&](Link &link) { link.SendModbusRequest(request, kModbusKind); });
 }
 BENCHMARK(ModbusRequest)->Arg(1)->Arg(8)->Arg(125);
 
@@ -145,12 +173,10 @@
     const QString path = device.path();
     QtSerialPort port;
     SystemClock clock;
-    Connection connection;
-    ScriptedDialogService dialogs;
-    NullHost host;
-    Link link(port, clock, connection, dialogs, host);
-    connection.settings.usbPortName = path;
-    connection.FillPortLists({path});
+    LinkSetup setup(port, clock);
+    setup.connection.settings.usbPortName = path;
+    setup.connection.FillPortLists({path});
+    Link &link = setup.link;
     if (path.isEmpty() || !link.OpenPort()) {
         state.SkipWithError("vdevice did not start");
         return;
@@ -158,20 +184,20 @@
     qint64 replyBytes = 0;
     bool done = false;
     // One byte is added to the handled text's size for the reply's line-end.
-    link.onTextReply(20, [&](const QString &r) {
+    link.onTextReply(kInfoKind, [&](const QString &r) {
         replyBytes = r.size() + 1;
         done = true;
     });
+    const char command[] = "GETINFO";
     for (auto _ : state) {
         done = false;
-        link.SendTextCommand("GETINFO", 20);
+        link.SendTextCommand(command, kInfoKind);
         // The wait ends when the handler has run or when the link reports no pending request, so a
         // request that fails also ends the iteration.
         while (!done && link.PendingRequest() != 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // 8 is the 7-character command plus one byte.
-    report(state, replyBytes + 8);
+    report(state, replyBytes + commandBytes(command));
     port.ReleasePort();
 }
 BENCHMARK(TextRequestOverPty)->Unit(benchmark::kMicrosecond);
